Turning the mouse wheel over a vertical scroll bar on a form does nothing today: the bar answers only the requests that its own window raises. With the pointer over a bar, a wheel notch should scroll it up or down by as many lines as the system's wheel setting says, or by a page where the setting says so, so that users can scroll as they do elsewhere in Windows.

The containers' message handling answers the mouse buttons and the loss of capture, but it has no case for `WM_MOUSEWHEEL`. The system's scroll bar control does not act on the wheel itself: `DefWindowProcW` passes the message up the parent chain, so it reaches the container and dies there. Everything needed to move a bar already exists, because `ControlKind` has a `scroll` function for the `WM_VSCROLL` requests that a container passes on. What is missing is the translation from wheel to requests.

The wheel message goes to the focused window, or on newer systems to the one under the pointer, so the container that receives it need not be the one that holds the bar. I could search the receiving container's controls by `bounds`, as `imageAt` does for a click, but that would miss a bar inside a Frame while the focus is outside it. `WindowFromPoint` takes the screen coordinates that the wheel message carries, and `controlOfWindow` then says whether that window is a control of this form. If it is not, or its kind has no `scroll`, the handler returns `std::nullopt` and the message continues as it does now.

I send the requests as `WM_VSCROLL` to the bar's parent instead of calling `kind->scroll` in a loop. A request may raise Change and run program code, and holding a `Control*` across that is fragile. With window handles, each request looks up its control afresh. The sequence finishes with `SB_ENDSCROLL`, because `changePending` holds a Change until the mouse lets the bar go, and the wheel has no release of its own. Whether Change comes once per notch or once per line depends on `onVerticalScroll`, which still has to be checked. While any window of the thread has the mouse captured, I swallow the wheel, since a premature `SB_ENDSCROLL` could cut a drag short.

Take a delta of 120 with the system setting at 3 lines. At present no request is sent and the bar stays put; with the new handling it receives three `SB_LINEUP` requests and then `SB_ENDSCROLL`. A delta of -240 with the setting at `WHEEL_PAGESCROLL` gives two `SB_PAGEDOWN` requests and the end. `scrolledValue` keeps the value within the range, so surplus requests at either end are harmless. A setting of 0 lines gives no steps, and nothing is sent.

The division discards fractions: a delta of 30 at 3 lines amounts to less than one line and moves nothing. Accumulating such small deltas would need state kept between messages, which I leave out because the aim is whole notches. A test should pin down the requests for both directions, the page setting, the zero setting, and a pointer that is not over a bar. It should also cover a bar inside a Frame while the focus is elsewhere on the form.

@@ -36,6 +36,30 @@
   if (imageAt(form, containerRow, point) == pressed) raiseEvent(form, pressed, Event::Click);
 }
 
+// Scrolls the form's scroll bar under the point, if any, whichever container holds it; false
+// when there is none.
+bool onMouseWheel(FormInstance& form, int delta, POINT screenPoint) {
+  const Control* control = form.controlOfWindow(WindowFromPoint(screenPoint));
+  if (!control || !control->kind->scroll) return false;
+  if (GetCapture()) return true;  // the mouse holds something: its release comes first
+  UINT lines = 3;  // for each notch, unless the system's setting says otherwise
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const bool up = delta > 0;
+  const int steps = (up ? delta : -delta) * (byPage ? 1 : static_cast<int>(lines)) / WHEEL_DELTA;
+  if (steps == 0) return true;
+  const WPARAM request = up ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+  // Sent as the bar's own notifications are: a Change procedure may run between two of them,
+  // so each finds the control anew.
+  const HWND bar = control->window;
+  const HWND container = GetParent(bar);
+  for (int step = 0; step < steps; ++step) {
+    SendMessageW(container, WM_VSCROLL, request, reinterpret_cast<LPARAM>(bar));
+  }
+  SendMessageW(container, WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
+  return true;
+}
+
 }  // namespace
 
 std::optional<LRESULT> handleContainerMessage(FormInstance& form, int containerRow, HWND window, UINT message,
@@ -60,6 +84,10 @@
     case WM_LBUTTONUP:
       onButtonUp(form, containerRow, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEWHEEL:
+      // Passed up by the child windows, which leave it alone; its point is the screen's.
+      if (onMouseWheel(form, GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+      return std::nullopt;
     case WM_CAPTURECHANGED:
       form.pressedImage() = nullptr;
       return 0;
